The two sample-door tests each carry their own copy of the code that compares a pair of screenshots, and the suite has its own screenshot reader although its fixture already provides one. Keep the comparison in one place and use the fixture's reader, so the two checks cannot drift apart. What each test requires, including its threshold and its closing message, must stay the same.

Both tests end with the same steps. They read two shots, assert that the first is not empty and that the sizes match, count the positions where the pixels differ, and expect that count to exceed a fraction of the picture. Only the shot names, the divisor (50 for the door, 100 for the fan) and the closing message vary. If someone improves one copy, for example by making its failure text clearer, the other stays behind unnoticed.

The suite also declares a `Shot` that hides the inherited one. `SampleLevelRunFixture` already has a static `Shot` that decodes a screenshot from the run's folder and appends `.pcx` to the name itself. The local version does the same work but expects the extension from its caller. With it gone, the names passed become `DoorA`, `DoorB`, `FanA` and `FanB`, which resolve to the same files as before. The suite then uses nothing from `support/ImageFiles.h` directly, so that include can go too; the fixture header includes it for its own use.

I put the whole comparison, assertions included, into a static `ExpectShotsDiffer` on the suite's class. A helper that only returned the count would leave the loading, the two assertions and the threshold repeated in each test. `ASSERT_FALSE` and `ASSERT_EQ` need a function returning void, which this one is. A fatal failure there leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs after it that relied on the shots being valid. I keep the helper in this suite and not in the fixture, because these two tests are the only users I am dealing with here.

The limits carry over exactly. For a shot of 100000 pixels, the door check today compares the count with 100000 / 50, which is 2000, so 2000 changed pixels fail and 2001 pass. With 50 passed as `part`, the new expression gives the same 2000 and keeps the same strict comparison. The fan check likewise keeps its limit of 1000 for that size. The division stays an integer division on `size_t`, so rounding does not change for sizes that do not divide evenly.

One thing does get worse: a failure now points at a line in the helper, which both tests share. The test name still tells them apart, and `what` carries the old closing message. For the two assertions I add the shot names to the output, so an empty `DoorA` is reported by name and a size mismatch names both shots. No new test is needed, since the two existing ones exercise the helper with both divisors and should pass exactly when they do today.

@@ -4,7 +4,6 @@
 // flung; then the camera looks down on one of the room's fans, whose blades
 // turn.
 #include "main/SampleLevelRunFixture.h"
-#include "support/ImageFiles.h"
 
 #include <string>
 #include <vector>
@@ -58,9 +57,16 @@
 class SampleDoorsRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("DoorApproach", kApproach); }
-  std::vector<uint32_t> Shot(const char* name) {
-    int width = 0, height = 0;
-    return DecodePcx(ReadWholeFile(root_->File(name)), width, height);
+  // Expects the shots `first` and `second` to be of one size and more than one
+  // in `part` of their pixels to differ; `what` tells what that shows.
+  static void ExpectShotsDiffer(const std::string& first, const std::string& second, size_t part,
+                                const char* what) {
+    const std::vector<uint32_t> before = Shot(first), after = Shot(second);
+    ASSERT_FALSE(before.empty()) << first;
+    ASSERT_EQ(before.size(), after.size()) << first << " and " << second;
+    size_t different = 0;
+    for (size_t i = 0; i < before.size(); ++i) different += before[i] != after[i] ? 1 : 0;
+    EXPECT_GT(different, before.size() / part) << what;
   }
 };
 
@@ -70,12 +76,7 @@
   EXPECT_NE(run_->output.find("CHECK door = Opened"), std::string::npos) << run_->output;
   EXPECT_NE(run_->output.find("SampleDoors: PlayerShip flung by SampleAccelerator at 28000"), std::string::npos) << run_->output;
   EXPECT_NE(run_->output.find("TrafficShip keeps to a Medium lane"), std::string::npos);
-  const std::vector<uint32_t> closed = Shot("DoorA.pcx"), open = Shot("DoorB.pcx");
-  ASSERT_FALSE(closed.empty());
-  ASSERT_EQ(closed.size(), open.size());
-  size_t different = 0;
-  for (size_t i = 0; i < closed.size(); ++i) different += closed[i] != open[i] ? 1 : 0;
-  EXPECT_GT(different, closed.size() / 50) << "the door has moved";
+  ExpectShotsDiffer("DoorA", "DoorB", 50, "the door has moved");
 }
 
 TEST_F(SampleDoorsRun, TheRoomsFansTurn) {
@@ -88,12 +89,7 @@
                               "OrbitBoya1 OrbitBoyaController TempleYakuzzi\n"),
             std::string::npos)
       << run_->output;
-  const std::vector<uint32_t> before = Shot("FanA.pcx"), after = Shot("FanB.pcx");
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.size(), after.size());
-  size_t different = 0;
-  for (size_t i = 0; i < before.size(); ++i) different += before[i] != after[i] ? 1 : 0;
-  EXPECT_GT(different, before.size() / 100) << "the blades have turned";
+  ExpectShotsDiffer("FanA", "FanB", 100, "the blades have turned");
 }
 
 } // namespace
